When a check in the enemy kind and template tests fails, the failure often doesn't say what went wrong. A failed log check hides what was logged, a mismatch against the built-in table doesn't say which roll it belongs to, and a missing loot or gold template isn't named. The clearing picture only reports that fewer than eight kinds were found. Make these failures name the roll, template path or kind concerned, show the captured log, and say how close the picture search came to an outline. What passes and what fails must stay the same.

These checks test the right things, but several of them report almost nothing when they fail. The weakest is the last check of the clearing picture. It counts the kinds whose black outline was found and compares that count with 8, so a failure prints 7 against 8 and leaves me to open the picture and work out who is missing. The log checks are similar: a count of 1 instead of 0 says that a message exists, and a failed `log.Contains` says that a text is absent, but neither shows what was actually logged.

For the log checks I want one small function that turns a `LogCapture` into text. `Entries()` already exposes the level, message and context of each entry, so no engine change is needed. The function writes one entry per line with its level in words, adds the context object's name when there is one, and says plainly that nothing was logged when the capture is empty. That last case matters because an absent message and a differently worded message point to different faults. I put the function beside the tests because they are its only users, and it needs nothing beyond `std::string`.

Take a missing kind file as an example. If the data for roll 3 were gone, the loader would probably warn with a text like "no data file for roll 3". At present the warning check prints 1 against 0 and the remark "every roll has its file". With the new text the same failure also lists that warning, so the roll can be read straight from the test output. The error count gets the same treatment, and it has no remark at all today.

The loop that compares the loaded kinds with the built-in table has a related gap. Each expectation inside it mentions only `kinds[i]` and `built`, so a failed speed comparison prints two numbers and no roll. A `SCOPED_TRACE` at the top of the loop body gives the index and the built-in name to every expectation in that iteration. I use the built-in name because it is the reference side: if the loaded name is the wrong value, it would be a poor label. A trace is also better than repeating the same suffix on each line, because it covers any expectation that someone adds to the loop later.

In the broken-file test, the three field errors come from different files, so I also put the expected source, a.json or b.json, in front of the log listing. If the 'roll' error disappears, the failure then points to the file that should have caused it and shows what the load reported instead. The warning about roll 0 has no source file, so it gets only the listing. The texts being searched for and their levels stay exactly as they are, so I'm not making the checks any stricter about the loader's wording.

The registry checks on `lootPrefab` and `goldPrefab` only print that `Has` returned false. The path is the useful fact there, because a misspelt path and a missing registration look the same without it. Streaming the path is enough. I put quotes around it so that an empty `goldPrefab`, or one with a stray space, can be recognised.

For the picture, I keep the single comparison with 8 and collect a line for each kind that was not found. An extra expectation per kind would also name them, but then one missing kind would fail twice. Each collected line holds the kind's name, the pixel at the centre of the search and the darkest pixel met. The last one separates two very different cases: an outline that is slightly too light, and a patch that holds only clearing.

"Darkest" has to mean the same thing as the search's own condition. That condition wants red, green and blue all below 20, which is the same as the largest of the three being below 20. So I rank pixels by their largest channel and not by their sum. A sum would prefer (0, 0, 40) over (19, 19, 19), although only the second counts as outline. The comparison also accepts equality, so the starting white is replaced even if every pixel in the patch has a channel at 255.

Suppose "Lizzard" is the only kind without an outline, the search is centred on (300, 420), and the best pixel there is (24, 30, 22). Today the result is 7 against 8. With the new text the numbers are the same, followed by the name, (300, 420) and (24, 30, 22), and the 30 shows that the pixel misses the limit of 20 by a small margin. If the patch does contain a pixel such as (5, 5, 5), `dark` becomes true as it does now, the kind is counted and nothing is collected for it.

None of this may change a verdict. The comparisons, limits and expected values stay, and the search still stops at the first dark pixel, so the extra comparison only runs on pixels the loop already reads. The channels are bytes, which a stream would print as characters, so I format them with `std::to_string`, which prints them as numbers. No new test is needed, because the existing checks are the ones that carry the better messages.

@@ -37,6 +37,21 @@
 using game::EnemyTemplates;
 using game::MobController;
 
+// What the capture holds, one entry to a line, for the message of a failed log check: a wrong
+// count or a missing text says little without what was logged instead.
+std::string Logged(const engine::LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& entry : log.Entries()) {
+    std::string level = "info";
+    if (entry.level == engine::LogLevel::Warning) level = "warning";
+    if (entry.level == engine::LogLevel::Error) level = "error";
+    text += "\n  " + level + ": " + entry.message;
+    if (!entry.context.empty()) text += " (on " + entry.context + ")";
+  }
+  return text;
+}
+
 // Checks the enemy kinds from data to battle: the loaded kinds against the built-in table, then
 // the template made from each kind's name, then a rendered picture, and last whether shots
 // connect. The kind list is kept in static state, so the data tests reset it before loading and
@@ -48,10 +63,12 @@
   engine::LogCapture log;
   const auto& kinds = EnemyKindDatabase::All();
   ASSERT_EQ(kinds.size(), 8u);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "every roll has its file";
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Logged(log);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "every roll has its file; " << Logged(log);
   for (size_t i = 0; i < kinds.size(); ++i) {
     const auto& built = EnemyKindDatabase::BuiltIn()[i];
+    // Named after the built-in kind, since the loaded name may be the very thing that is wrong.
+    SCOPED_TRACE("roll " + std::to_string(i) + ", built in as " + built.name);
     EXPECT_EQ(kinds[i].name, built.name);
     EXPECT_EQ(kinds[i].role, built.role);
     EXPECT_EQ(kinds[i].projectile, built.projectile);
@@ -82,12 +99,12 @@
   ASSERT_EQ(kinds.size(), 8u);
   EXPECT_EQ(kinds[3].projectile, "Prefabs/Effects/LightningProjectile");
   EXPECT_FLOAT_EQ(kinds[3].minMoveSpeed, 0.9f);
-  EXPECT_TRUE(log.Contains("field 'projectile'", engine::LogLevel::Error));
-  EXPECT_TRUE(log.Contains("field 'minMoveSpeed'", engine::LogLevel::Error));
-  EXPECT_TRUE(log.Contains("field 'roll'", engine::LogLevel::Error));
+  EXPECT_TRUE(log.Contains("field 'projectile'", engine::LogLevel::Error)) << "expected from a.json; " << Logged(log);
+  EXPECT_TRUE(log.Contains("field 'minMoveSpeed'", engine::LogLevel::Error)) << "expected from a.json; " << Logged(log);
+  EXPECT_TRUE(log.Contains("field 'roll'", engine::LogLevel::Error)) << "expected from b.json; " << Logged(log);
   // None of the three files gives roll 0, which earns only a warning, and the built-in Goblin
   // fills the place.
-  EXPECT_TRUE(log.Contains("no data file for roll 0", engine::LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("no data file for roll 0", engine::LogLevel::Warning)) << Logged(log);
   EXPECT_EQ(kinds[0].name, "Goblin");
   testsupport::ResetStatics();
   std::filesystem::remove_all(root);
@@ -122,8 +139,8 @@
     EXPECT_FALSE(mob->lootPrefab.empty());
     // A path that is set but not registered would only show up when an enemy dies and drops
     // something, so the registry is asked here.
-    EXPECT_TRUE(engine::Templates::Has(mob->lootPrefab));
-    EXPECT_TRUE(engine::Templates::Has(mob->goldPrefab));
+    EXPECT_TRUE(engine::Templates::Has(mob->lootPrefab)) << "no loot template at '" << mob->lootPrefab << "'";
+    EXPECT_TRUE(engine::Templates::Has(mob->goldPrefab)) << "no gold template at '" << mob->goldPrefab << "'";
     EXPECT_NE(mob->itemDatabase, nullptr) << "so that gold drops";
   }
   for (const char* path : {EnemyTemplates::Stars, EnemyTemplates::Soul, EnemyTemplates::SpawnEnemy,
@@ -158,6 +175,8 @@
   ASSERT_FALSE(shot.IsBlank());
   // Each kind draws its own look: the pixels around its feet are not all the clearing's.
   int drawnKinds = 0;
+  // A line for each kind without an outline, so that a failure names them and not just their number.
+  std::string missing;
   engine::Camera* camera = engine::Camera::main();
   for (size_t i = 0; i < kinds.size(); ++i) {
     float x = 8.0f + static_cast<float>(i % 4) * 4.7f;
@@ -166,6 +185,9 @@
     engine::Vector3 p = camera->WorldToScreenPoint({x, y + 0.7f, 0});
     int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
     bool dark = false;
+    // The pixel that came closest to an outline, judged by its largest channel because the search
+    // wants all three below its limit.
+    engine::Color32 darkest{255, 255, 255};
     // Searches 41 by 21 pixels around that point and stops at the first dark one, so a kind counts
     // once however much outline it has.
     for (int dy = -20; dy <= 20 && !dark; ++dy)
@@ -173,10 +195,17 @@
         // Clamped so that a body near the border never reads outside the picture.
         engine::Color32 c = shot.At(std::clamp(px + dx, 0, shot.width - 1), std::clamp(py + dy, 0, shot.height - 1));
         if (c.r < 20 && c.g < 20 && c.b < 20) dark = true;  // the black outline of a body
+        if (std::max({c.r, c.g, c.b}) <= std::max({darkest.r, darkest.g, darkest.b})) darkest = c;
       }
-    if (dark) ++drawnKinds;
-  }
-  EXPECT_EQ(drawnKinds, 8);
+    if (dark) {
+      ++drawnKinds;
+    } else {
+      missing += "\n  " + kinds[i].name + " around pixel (" + std::to_string(px) + ", " + std::to_string(py) +
+                 "), where the darkest is (" + std::to_string(darkest.r) + ", " + std::to_string(darkest.g) + ", " +
+                 std::to_string(darkest.b) + ")";
+    }
+  }
+  EXPECT_EQ(drawnKinds, 8) << "kinds without an outline in enemy_kinds.png:" << missing;
 }
 
 // Shots fly to the point where their target stood, which for a character is its feet: the body of
